In the hostile-names tests, a page that gives no answer counts as a harmless page. When a question about an element gets no answer, the verdict says that a name made no elements and that no script ran, so those checks pass without having looked at anything. An unanswered question should fail the test that relies on it, and the failure should say which questions stayed open. Answered questions should be judged as they are today. Please also pin the behaviour for an element that the page does not hold.

These tests exist to prove a negative: a name makes no elements in the page and runs no script. A negative is only worth something if the page was really asked and really replied. So the first thing I look at is what `Inspect` does when no reply comes.

`Ask` tries a script up to six times with a timeout of 10000 ms each, and returns a default `QVariant()` when every attempt gives nothing. `RunScriptAndWait` gives nothing in two cases: when the script throws, and when the page does not answer in time. `Inspect` then converts whatever it gets straight away, with `toString()`, `toInt()` and `toBool()`. An invalid `QVariant` converts to an empty string, to 0 and to false.

The last two values are the problem, because 0 and false are exactly what the tests expect of a harmless page. `Shown` starts with `injected = -1` and `pwned = true`, so its defaults are chosen to fail until somebody has looked. `Inspect` overwrites both defaults unconditionally, and the protection is lost at the moment it is needed.

Take a page that answers the first question and then stays silent. Under the present code `text` holds the name, `injected` becomes 0 and `pwned` becomes false, so the message box test passes its three checks on `shown` although two of them rest on no answer. With the new code `text` still holds the name, but `injected` stays -1, `pwned` stays true, and `unanswered` holds "injected" and "pwned". The test fails and says why.

The second example is a selector that matches nothing, such as `#missing`. `document.querySelector` returns null, so reading `textContent` or calling `querySelectorAll` on it throws. Today the result is an empty text, 0 and false. In most tests the text check catches this, but `AScriptStringReadsBackAsTheName` reads only `pwned` from its `Inspect` call, so silence there passes unnoticed. With the new code the text is empty, `injected` is -1, and "text" and "injected" remain open. `pwned` is still false, because that question does not touch the element and the page really does answer it.

The smallest repair is to assign a field only when the answer is valid. That alone would make the checks fail, but the failure would mislead: a silent page would be reported as `pwned` being true, as if a script of a name had run. Someone reading that would search for a fault in the escaping when the browser simply did not reply. I therefore want the verdict to record silence separately from the values.

For that, `Shown` gets a list named `unanswered`, which starts with all three questions in it. `Inspect` removes a question when its answer is valid. Starting with a full list matters for the two box tests, where a hook fills `shown`: if the hook never runs, the object keeps its defaults and still counts as unanswered. A list that started empty and collected failures would call that untouched object complete.

A small `Answered` function turns the list into a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(Answered(shown))` and the failure names the open questions. I considered making each field a `std::optional`, which would also stop silence from equalling 0. However, the existing checks read `text.contains(name)` and `pwned` directly, so they would all have to change shape, and the hook that never runs would need its own explanation. I also considered asking for all three values with one script that returns an object. Then a missing element would lose the `pwned` answer as well, which is a useful answer in its own right.

`Ask` keeps its code. Its invalid result is already a clear signal, and `isValid()` is enough to read it, since a text, a number and a boolean all arrive as valid values. Only its comment needs to say what comes back when no request is answered. I leave the retry count and the timeout alone, because a slow machine is a separate matter from how silence is judged.

Every test that calls `Inspect` then needs the new check. The message box test, the city message test, the identity block loop and the exported page test get it beside their existing checks, with the name or the form index in the output. The script string test keeps its verdict in a variable, so that both the completeness and `pwned` can be checked. In the box tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the page hook installed for whichever test runs next. None of the existing checks is removed or weakened. The city test only gains the name in the output of its `pwned` check.

The new rule deserves a test of its own, since a healthy browser never exercises it. The page holds one paragraph with the id `x`. Inspecting `#x` must be fully answered, with the text "x", 0 elements and no script run. Inspecting `#missing` must leave "text" and "injected" open, keep `injected` at -1 and still report `pwned` as false. That pins both the failing values and the separation between the three questions.

The cost is small. Each question about the missing element goes through all six attempts, but a script that throws probably returns at once and does not wait out its timeout, so the new test should be quick. A run in which the browser stays silent through all six attempts now fails where it could pass before. That is the intended difference, because such a run has shown nothing about the name. For a page that answers, the three values are converted as before and the existing checks see the same results.

@@ -29,6 +29,7 @@
 namespace {
 
 // A script's answer; asked again when the browser lets a request go unanswered.
+// An invalid value when no request was answered.
 QVariant Ask(TBrowserPage* page, const QString& script) {
   for (int attempt = 0; attempt < 6; ++attempt)
     if (auto value = page->RunScriptAndWait(script, 10000)) return *value;
@@ -36,21 +37,39 @@
 }
 
 // The page's verdict on one of its elements: its text, the elements a name
-// would have made in it, and whether any script of a name ran.
+// would have made in it, and whether any script of a name ran. A question
+// without an answer stays in `unanswered` and its field keeps the value below,
+// so that silence never reads as "nothing ran".
 struct Shown {
   QString text;
   int injected = -1;
   bool pwned = true;
+  QStringList unanswered = {"text", "injected", "pwned"};
 };
+
+// Whether the page answered every question of the verdict; the failure names
+// the questions left open.
+::testing::AssertionResult Answered(const Shown& s) {
+  if (s.unanswered.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page did not answer: " << s.unanswered.join(' ').toStdString();
+}
 
 Shown Inspect(TBrowserPage* page, const QString& selector) {
   Shown s;
-  const QString sel = JsStringLiteral(selector);
-  s.text = Ask(page, "document.querySelector(" + sel + ").textContent").toString();
-  s.injected = Ask(page, "document.querySelector(" + sel + ").querySelectorAll(" +
-                             JsStringLiteral(QString::fromLatin1(kInjectedElements)) + ").length")
-                   .toInt();
-  s.pwned = Ask(page, "typeof top.pwned !== 'undefined'").toBool();
+  const auto answer = [&](const QString& question, const QString& script) {
+    QVariant value = Ask(page, script);
+    if (value.isValid()) s.unanswered.removeOne(question);
+    return value;
+  };
+  const QString element = "document.querySelector(" + JsStringLiteral(selector) + ")";
+  const QVariant text = answer("text", element + ".textContent");
+  if (text.isValid()) s.text = text.toString();
+  const QVariant injected =
+      answer("injected", element + ".querySelectorAll(" +
+                             JsStringLiteral(QString::fromLatin1(kInjectedElements)) + ").length");
+  if (injected.isValid()) s.injected = injected.toInt();
+  const QVariant pwned = answer("pwned", "typeof top.pwned !== 'undefined'");
+  if (pwned.isValid()) s.pwned = pwned.toBool();
   return s;
 }
 
@@ -82,6 +101,24 @@
 protected:
   void SetUp() override { SetLanguage(LangFrench); }
 };
+
+// A question the page cannot answer stays open: an element that is not there
+// gives no text and no count, and neither passes for a harmless one.
+TEST_F(HostileNamesTest, AnUnansweredQuestionIsNoVerdict) {
+  ProgramPage shown;
+  ASSERT_TRUE(shown.Show("<p id=\"x\">x</p>"));
+  const Shown present = Inspect(&shown.page, "#x");
+  EXPECT_TRUE(Answered(present));
+  EXPECT_EQ(present.text, QStringLiteral("x"));
+  EXPECT_EQ(present.injected, 0);
+  EXPECT_FALSE(present.pwned);
+
+  const Shown missing = Inspect(&shown.page, "#missing");
+  EXPECT_FALSE(Answered(missing));
+  EXPECT_EQ(missing.unanswered.join(' ').toStdString(), "text injected");
+  EXPECT_EQ(missing.injected, -1);
+  EXPECT_FALSE(missing.pwned);  // asked of the whole page, which does answer
+}
 
 // A yes/no box holding the name as a field: it shows the name and waits for
 // the user, who says no.
@@ -95,6 +132,7 @@
     });
     const int answer = AskYesNo(FormatResText(QStringLiteral("ErrCity"), name));
     EXPECT_EQ(answer, mrNo) << name.toStdString();
+    EXPECT_TRUE(Answered(shown)) << name.toStdString();
     EXPECT_TRUE(shown.text.contains(name)) << shown.text.toStdString();
     EXPECT_EQ(shown.injected, 0) << name.toStdString();
     EXPECT_FALSE(shown.pwned) << name.toStdString();
@@ -128,7 +166,8 @@
     EXPECT_EQ(ShowErrorBox(message), mrOk);
     EXPECT_TRUE(shown.text.contains(name)) << shown.text.toStdString();
     EXPECT_EQ(shown.injected, 0) << name.toStdString();
-    EXPECT_FALSE(shown.pwned);
+    EXPECT_FALSE(shown.pwned) << name.toStdString();
+    EXPECT_TRUE(Answered(shown)) << name.toStdString();
     TMessagesDlgok::SetPageLoadedHook(nullptr);
     InstallMessageBoxService(std::move(recording));
   }
@@ -175,6 +214,7 @@
     ASSERT_TRUE(shown.Show(body));
     for (int i = 0; i < forms.size(); ++i) {
       const Shown s = Inspect(&shown.page, QStringLiteral("#f%1").arg(i));
+      EXPECT_TRUE(Answered(s)) << i << ": " << name.toStdString();
       // The name line holds the name as typed (the place line writes it with capitals).
       EXPECT_TRUE(s.text.contains(name)) << i << ": " << s.text.toStdString();
       EXPECT_EQ(s.injected, 0) << i << ": " << name.toStdString();
@@ -193,7 +233,9 @@
   ASSERT_TRUE(shown.Show(script + "<p id=\"x\">x</p>"));
   for (size_t i = 0; i < HostileNames().size(); ++i)
     EXPECT_EQ(Ask(&shown.page, QStringLiteral("names[%1]").arg(i)).toString(), HostileNames()[i]);
-  EXPECT_FALSE(Inspect(&shown.page, "#x").pwned);
+  const Shown s = Inspect(&shown.page, "#x");
+  EXPECT_TRUE(Answered(s));
+  EXPECT_FALSE(s.pwned);
   EXPECT_TRUE(shown.commands.isEmpty()) << shown.commands.join(' ').toStdString();
 }
 
@@ -221,6 +263,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.url().toLocalFile() == savedPage && !browser.IsLoading(); }, 60000))
         << name.toStdString() << " stayed at " << browser.url().toString().toStdString();
     const Shown s = Inspect(&browser, "#x");
+    EXPECT_TRUE(Answered(s)) << name.toStdString();
     EXPECT_EQ(s.text, QString::fromUtf8("Mars en B\u00e9lier"));
     EXPECT_FALSE(s.pwned);
     EXPECT_TRUE(commands.isEmpty());
